When painting the scene fails outside a shape, the log gives the exception but not the part of the scene it came from, so a broken grid and a broken scale bar read alike. Some failures are logged against the wrong shape: queued dots that cannot be drawn are blamed on the shape whose turn it is, which is then lost. Failures in the print areas or in a shape's visibility test are not logged here and end the paint. Please make these entries name the right culprit, include the type of non-standard exceptions, and let the paint go on.

The paint reports a failure by calling logPaintError with a class name, a message and, when there is one, a shape. For the backdrops, the grid and everything drawn over the shapes, the shape is nullptr, so the entry holds only the exception's type and its what() text. A canvas tends to throw the same text from many operations, so such an entry says that something went wrong but not where.

The log makes this worse in one respect. logPaintError writes each distinct text once, so if the grid throws std::runtime_error with "stroke failed" and the banners later throw the same, both calls carry identical arguments. The second one probably leaves no trace at all, and whoever reads the log believes there is one fault when there are two.

The guards are also uneven. The backdrops and the grid catch only std::exception, while the overlay block and the shape loop catch everything. The call to paintPrintAreas has no guard at all, so an exception there leaves paint() before the shapes are drawn and without a line in the log. In the shape loop, shapeIsShown runs before the try, so a shape whose visibility test throws takes all the later shapes with it.

The misleading case is the dot batch. flushDots draws dots that were queued earlier, and it has no guard, so its exception travels up into whatever is being painted. The shape painting code calls flushDots before it draws the paths of other shapes, which means that the dots of earlier holes can fail inside the guard of an innocent line. The log then names the line, and the line is not drawn.

I want one function that turns the exception in flight into a log entry, called from a plain catch (...) at each guard. It rethrows inside its own try, which is valid as long as it runs from a catch block, and then sorts std::exception from everything else. The alternative is to repeat the pair of handlers at each place and add a part name to both, but it is exactly that repetition that let the backdrops and the grid end up with only half of the pair.

The part name goes behind the message, as in "stroke failed (while painting the grid)". I prefer a suffix to a prefix because the existing message still follows directly on whatever logPaintError writes before it, so a search for the old text still finds the entry. A failure that belongs to a shape gets no suffix, because the shape already identifies it, and for a standard exception its arguments stay as they are.

It is tempting to add more, such as the zoom factor or the number of dots in the batch. I leave those out deliberately. Since the log keeps one entry per distinct text, any value that changes from one paint to the next would turn a single persistent fault into a new entry at each zoom step or scroll. Fixed words keep the log short and still separate the parts.

Non-standard exceptions are logged today as "unknown" with "non-standard exception", and the comment there says that they have no type to name. That is true of the language, but cxxabi.h, whose __cxa_demangle is already used here, also offers __cxa_current_exception_type. With it, a thrown int becomes "non-standard exception of type int". The function can return null for a foreign exception, in which case the message stays as it was. The class name argument remains "unknown", so anything that looks for that label still works.

To use the demangling for both cases, exceptionClassName becomes demangledName and takes a std::type_info instead of an exception. For a std::exception I pass typeid(e), which gives the dynamic type through the reference exactly as before, so the class names in the log do not change.

The group frames, crossings, thread, banners and scale bar share one guard, and I keep it that way. Giving each its own guard would change what is drawn after a failure, and that is a separate question from what the log says. A local pointer, set before each step, is enough: when the handler runs, it holds the name of the step that was under way. The condition for each step and their order stay the same.

For the dots, the guard has to sit inside flushDots, because only there is it certain that the failing work is the batch and not the current shape. That has a consequence for the order of the statements. Today setFill is called before the centres are swapped out, so a setFill that throws leaves the dots in the batch. Once the exception no longer leaves flushDots, the caller carries on and may queue a dot of another colour beside the old ones. I therefore swap first and call setFill afterwards, inside the guard. The emptied vector then goes back into the batch whether or not the drawing worked.

Take two queued dots followed by a line, with fillCircles throwing std::runtime_error("device lost"). Under the present lines the exception reaches the guard around paintShape, the entry is "device lost" with the line as the culprit, and the line is missing from the picture. Under the new lines the entry is "device lost (while painting the queued dots)" with nullptr for the shape, and the line goes on to be painted. If the line then fails as well, it gets an entry of its own, which is correct. The separate guard around the last flush in paintShapes has nothing left to catch from the canvas, so it goes away.

Moving shapeIsShown into the guard costs nothing for healthy shapes, and a hidden shape is still simply skipped. The renumbering of negative identifiers stays ahead of the guard, so a shape has its identifier by the time it is logged. A new guard around paintPrintAreas means that its exceptions no longer reach whoever called the paint, which matches what the grid directly above it does with a standard exception.

Tests should use a canvas that throws on a chosen operation. I would pin that a failure in the grid and the same failure in the scale bar give two entries with different parts, that a throwing fillCircles is logged without a shape while the following line is still drawn, and that a thrown int in the grid is logged with its type and does not end the paint. One more check is worth having: painting twice with the same fault should still leave one entry, because that is the property the fixed wording protects.

@@ -1,5 +1,6 @@
 // pboxPaint: the whole scene in its fixed order, with each failure logged
-// once and the paint going on.
+// once, under the shape or the part of the scene it came from, and the
+// paint going on.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -20,11 +21,31 @@
 
 // The name from __cxa_demangle is malloc'd, hence std::free as deleter; when demangling fails the
 // raw typeid name is returned.
-std::string exceptionClassName(const std::exception& e) {
+std::string demangledName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? name.get() : typeid(e).name();
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : type.name();
+}
+
+// Logs the exception in flight, so it may be called only from inside a catch block. A failure that
+// belongs to no shape names the part of the scene behind its message; with a shape, part is null.
+// Only fixed words are added: the log takes each distinct text once, and a count or a zoom factor
+// would make a new text of the same fault at every paint.
+void logCaughtFailure(TfrmPelw& form, const char* part, const TPW_Path* shape) {
+  const std::string where = part ? std::string(" (while painting ") + part + ")" : std::string();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    form.logPaintError(demangledName(typeid(e)), e.what() + where, shape);
+  } catch (...) {
+    // Anything not derived from std::exception is logged under a fixed label, with its type in the
+    // message when the runtime knows it.
+    std::string message = "non-standard exception";
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+      message += " of type " + demangledName(*type);
+    form.logPaintError("unknown", message + where, shape);
+  }
 }
 
 }  // namespace
@@ -84,45 +105,52 @@
   bool painted = false;
   try {
     painted = paintBackdrops(background);
-  } catch (const std::exception& e) {
-    F.logPaintError(exceptionClassName(e), e.what(), nullptr);
+  } catch (...) {
+    logCaughtFailure(F, "the backdrops", nullptr);
   }
   if (!painted) C.clear(background);
   // The grid is a screen aid and is never printed.
   if (F.FShowGrid && !F.FIsPrinting) {
     try {
       paintGrid();
-    } catch (const std::exception& e) {
-      F.logPaintError(exceptionClassName(e), e.what(), nullptr);
+    } catch (...) {
+      logCaughtFailure(F, "the grid", nullptr);
     }
   }
   // The pages of the last print, under the shapes.
   if (F.FShowPrintAreas && F.FIsPrintAreaAvailable && !F.FIsPrinting && !F.FIsPrintPreviewing &&
-      F.FPrintLayout && F.FPrintLayout->FProject == F.PathList.get())
-    paintPrintAreas(C, *F.FPrintLayout, F.FScale, F.FOffset);
+      F.FPrintLayout && F.FPrintLayout->FProject == F.PathList.get()) {
+    try {
+      paintPrintAreas(C, *F.FPrintLayout, F.FScale, F.FOffset);
+    } catch (...) {
+      logCaughtFailure(F, "the print areas", nullptr);
+    }
+  }
   // Each shape in a guard of its own: one bad shape loses only itself.
   paintShapes();
-  // Frames, crossings, thread, banners and the scale bar share one guard.
+  // Frames, crossings, thread, banners and the scale bar share one guard; `part` names the step
+  // under way, so that the log tells which of them failed.
+  const char* part = "the group frames";
   try {
     // Group frames come after the shapes so they lie on top of them; crossings, thread and banners
     // follow in that stacking order, with the scale bar uppermost.
     paintGroupFrames();
+    part = "the crossings";
     if (F.FShow_intersections) paintIntersections();
     // The thread shows when the option is on or when any shape asks for it always, as
     // FNumAlwaysShowStitchSimulator counts.
+    part = "the thread";
     if (F.FViewOptions.FShowStitchPattern || (F.PathList && F.PathList->FNumAlwaysShowStitchSimulator > 0))
       paintStitchSimulator();
     // Banners and the scale bar belong to the screen and are left off paper.
     if (!F.FIsPrinting) {
+      part = "the banners";
       paintBanners();
+      part = "the scale bar";
       paintScaleBar();
     }
-  } catch (const std::exception& e) {
-    F.logPaintError(exceptionClassName(e), e.what(), nullptr);
   } catch (...) {
-    // Anything not derived from std::exception has no type to name, so it is logged under a fixed
-    // label.
-    F.logPaintError("unknown", "non-standard exception", nullptr);
+    logCaughtFailure(F, part, nullptr);
   }
 }
 
@@ -169,26 +197,16 @@
     // A negative FID is replaced with list.getNextID() before the visibility test, so shapes off
     // screen are numbered as well.
     if (shape->FID < 0) list.renumber(*shape, list.getNextID());
-    if (!shapeIsShown(*shape, visible)) continue;
-    // A shape that throws is logged with itself as the culprit and the loop moves on to the next
-    // one.
+    // A shape that throws, in the visibility test or while it is drawn, is logged with itself as
+    // the culprit and the loop moves on to the next one.
     try {
-      paintShape(*shape);
-    } catch (const std::exception& e) {
-      F.logPaintError(exceptionClassName(e), e.what(), shape);
+      if (shapeIsShown(*shape, visible)) paintShape(*shape);
     } catch (...) {
-      F.logPaintError("unknown", "non-standard exception", shape);
-    }
-  }
-  try {
-    // Dots still queued after the last shape are drawn only here; this has a guard of its own, so
-    // a failure is logged apart from any shape.
-    flushDots();
-  } catch (const std::exception& e) {
-    F.logPaintError(exceptionClassName(e), e.what(), nullptr);
-  } catch (...) {
-    F.logPaintError("unknown", "non-standard exception", nullptr);
-  }
+      logCaughtFailure(F, nullptr, shape);
+    }
+  }
+  // Dots still queued after the last shape are drawn only here; flushDots logs a failure itself.
+  flushDots();
 }
 
 // A batch holds one colour, radius and opacity; a dot with any other style first draws the waiting
@@ -208,12 +226,18 @@
 // Does nothing when empty, so callers may flush whenever they are about to draw.
 void TScenePainter::flushDots() {
   if (FDots.centres.empty()) return;
-  C.setFill(FDots.color, TBrushKind::Solid);
-  // Cleared before drawing, so that a canvas that fails leaves no dots
-  // behind to be drawn twice.
+  // Cleared before the canvas is asked for anything, so that a canvas that
+  // fails leaves no dots behind to be drawn twice or in another style.
   std::vector<TPointF> centres;
   centres.swap(FDots.centres);
-  C.fillCircles(centres, FDots.radius, FDots.opacity);
+  // The dots come from shapes already passed, so a failure is logged here
+  // without a shape and does not reach the shape whose turn it is.
+  try {
+    C.setFill(FDots.color, TBrushKind::Solid);
+    C.fillCircles(centres, FDots.radius, FDots.opacity);
+  } catch (...) {
+    logCaughtFailure(F, "the queued dots", nullptr);
+  }
   centres.clear();
   // The emptied vector goes back into the batch, so the next batch reuses its storage.
   FDots.centres.swap(centres);  // keep the capacity for the next batch
